When the work handed to RunInChild throws, the exception leaves the child's branch and carries on into the calling test code inside the forked process. The parent learns nothing of what was thrown. An escaping exception should end the child there and then, and the report's failure text should say that the work threw and give the exception's message where it has one, so that a failed expectation explains itself.

The child calls work() with nothing around it to catch an exception. If the work throws, control skips the getrusage call, WriteAll, the close of fds[1] and ::_exit(0), and unwinds out of RunInChild in the forked process. What happens next depends on the caller. A test framework that catches exceptions probably records a failure in the child's copy of the test program and goes on to later tests there. Meanwhile fds[1] is still open in the child, so the parent probably waits for the end of the pipe until that second run finishes or the time limit expires. I know of a caller that passes a limit of 300 seconds, so that could be a long and misleading wait.

The exception therefore has to stop in the child's branch. I put the work, the measurement and Encode inside one try block, so that a std::bad_alloc while the result is being encoded is treated like one from the work itself. A handler for std::exception takes what(), and a catch-all handler covers other thrown types with a fixed sentence. Both set a non-zero exit status, and every path then goes through the same WriteAll, close, fflush and ::_exit.

The pipe already carries the child's text to the parent, so the message can travel the same way. I considered putting it in the values map under a reserved key, but then a thrown exception would arrive with status 0, and the parent would have to look for that key before trusting the result. A non-zero status already leads to the branch that fills report.failure, so finished is not set there and Decode never sees the message. In that branch, received text becomes the failure, while an empty pipe still gives the exit status. The second case matters for work that calls exit itself, because such a child has sent nothing.

Suppose the work throws std::runtime_error("bad header"). Under the present lines nothing is sent, and if the child later ends with status 1, the failure reads "exited with status 1". With the handlers in place it reads "threw an exception: bad header". If the work returns the single pair "a" and "bc", the child sends "1 2\nabc" along with the peak-growth pair and exits with 0, both before and after. An exception whose what() is empty still produces non-empty text because of the prefix, so it cannot be mistaken for a plain exit.

A test should pin down the message of a std::exception, the sentence for a thrown int, and that finished is false in both cases. It should also check that work calling ::_exit(3) still yields "exited with status 3". An exception that leaves a noexcept function still ends in std::terminate, which these handlers do not intercept, so by default the WIFSIGNALED branch continues to report it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace billprint::hostile {
@@ -106,17 +107,30 @@
     // Taken after the fork, so that memory inherited from the parent is not counted as growth of
     // the work.
     const long long start = ResidentBytes();
-    std::map<std::string, std::string> values = work();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB, hence the factor 1024 before the start size in bytes is taken
-    // off.
-    values["peak-growth"] = std::to_string(usage.ru_maxrss * 1024LL - start);
-    WriteAll(fds[1], Encode(values));
+    std::string text;
+    int exitStatus = 0;
+    // An exception must not leave this branch: the child would go on as a second copy of the test
+    // program. Its message is sent in place of the values, and the exit status tells them apart.
+    try {
+      std::map<std::string, std::string> values = work();
+      rusage usage{};
+      ::getrusage(RUSAGE_SELF, &usage);
+      // Linux gives ru_maxrss in KiB, hence the factor 1024 before the start size in bytes is
+      // taken off.
+      values["peak-growth"] = std::to_string(usage.ru_maxrss * 1024LL - start);
+      text = Encode(values);
+    } catch (const std::exception& error) {
+      text = std::string("threw an exception: ") + error.what();
+      exitStatus = 1;
+    } catch (...) {
+      text = "threw something other than a std::exception";
+      exitStatus = 1;
+    }
+    WriteAll(fds[1], text);
     ::close(fds[1]);
     // Leave without running the test program's exit handlers twice.
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(exitStatus);
   }
   ::close(fds[1]);
 
@@ -156,7 +170,11 @@
   } else if (WIFSIGNALED(status)) {
     report.failure = std::string("killed by signal ") + ::strsignal(WTERMSIG(status));
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // Text together with an error status is the message of an exception. Work that ends the
+    // process itself has sent nothing, which leaves the status to report.
+    report.failure = received.empty()
+                         ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                         : received;
   } else {
     report.finished = true;
     report.values = Decode(received);
